The adb tests check that a TV's serial comes first in a command, but not the rest of what a TV session promises its callers. They should pin down that a session keeps its TV when the window chooses another one. They should also check the time limit and visibility each session call asks for, that the answer comes back unaltered, and that log and busy messages reach the session's own port. A slip here could send an operation's later steps to the wrong TV, or end a slow command early, without a failing test.

The tests check how a call is aimed at a TV in two places. One compares the result of `target(args)` with a list that begins with `-s` and `192.168.1.20:5555`. The other runs a shell command against the stub adb and compares the arguments it received. Both look at one session while one TV is chosen, so they show the shape of the command line and little else about the session.

A `TvSession` promises more than that. It is taken when an operation starts, and every command of the operation goes to that serial even if the window's choice changes in the meantime. It also decides defaults: `shell` asks for 25 seconds and a quiet call, while `adb` asks for 60 seconds and a shown one. The feature code relies on those defaults whenever it passes no limit of its own.

The present checks would miss a regression in either promise. Suppose the session read the current choice at each call instead of holding its own serial. With a single choice of `192.168.1.20:5555`, `target(args)` would still give the expected list. The check only becomes sensitive once the choice moves while a session is held, so the test has to make that move itself.

The limits are invisible for a different reason. The stub adb records the arguments of a call, and a time limit is not an argument. If the 25 seconds in `shell` became 5, the stub would still see `-s`, the serial, `shell` and the command line, and the comparison would pass. Proving the limit with the stub would need a script that sleeps beyond it, which makes the test slow and sensitive to the load of the machine.

`TvPort` is the natural seam for this. It is an abstract class with three functions, `adb`, `log` and `busy`, and a session only ever talks to that interface. A small port in the test file can write down what it is handed and answer with a prepared `CmdResult`. No process starts, no model is built, and the limit becomes a plain value to compare. I call it `RecordingPort`.

I have it store each call as one string: the limit, the word `shown` or `quiet`, and the arguments joined by a vertical bar. The bar keeps argument boundaries visible, so `input keyevent 3` stays recognisable as a single argument. None of the commands in these tests contains a bar, so the format is unambiguous here. Comparing whole lists also checks the number and order of calls, and a failure prints the differing entry instead of a bare boolean.

For a concrete input, take a session for `10.0.0.5:5555` and call `shell("input keyevent 3")`. The expected entry is `25 quiet -s|10.0.0.5:5555|shell|input keyevent 3`. The same method with an explicit 90 must give an entry starting with `90 quiet`, which rules out a session that ignores its argument. `adb({"mdns", "services"})` must give `60 shown mdns|services`.

That last entry also records a distinction that is easy to get wrong. `TvSession::adb` does not aim its arguments by itself; a caller who wants the TV addressed passes them through `target` first. Commands to the adb server have no TV to name, so adding `-s` automatically would change their meaning. The test therefore includes an untargeted call beside a targeted `uninstall` with a limit of 120 seconds.

The answer needs a check as well, because callers decide on the exit status, both streams and the time-out flag. I give the port an answer with code 7, text in both `out` and `err`, and `timedOut` set, then read those fields back through both `shell` and `adb`. A non-zero code is useful, because a session that returned a default result or replaced failures would not match it.

Two sessions on one port cover the case where operations for different TVs interleave. I call the first, then the second, then a copy of the first, and expect the serials whose IP addresses end in 5, 6 and 5 in that order. The copy matters because sessions are passed by value to the steps of an operation. A serial kept in the shared port would fail this check, since it would be overwritten by the second session.

Messages get the opposite arrangement: two sessions with a port each. The first session reports two busy messages and two log lines, and its port must hold them in order with the right `LogKind`. The neighbour's port must stay empty, and neither kind of message may turn into an adb call. This pins the forwarding without repeating how the app's board presents a message, which belongs elsewhere.

The recording port cannot show that the model hands out sessions correctly, so the two existing session tests go further on that side. After the present `target` comparison, I take a session for `192.168.1.20:5555` and switch the model to `192.168.1.21:5555`. The session already taken must still aim `reboot` at the first TV, and a fresh one must aim it at the second. `stillChosen` must go from true to false across the switch, because that answer probably decides whether a late reading is still shown.

The shell test gets the same move with a real child process. I take a session while `127.0.0.1:5555` is chosen, change the choice to `127.0.0.1:5556`, and run one more command through the session I hold. The stub must again see the first serial. The check for an empty log stays at the end, so it now covers both quiet commands. The extra call costs one more run of a shell script, which is cheap.

The opening comment also has to change, since it says that each test builds an `IsolatedApp` first. That stays right for tests that look for adb or make a model, but the tests of the session alone need neither. I include `<memory>` for `std::make_shared` and `tvlink/TvSession.h` for the types the file now uses by name, instead of depending on the model's header for them. The program itself needs no change, because its session code already behaves as these checks require.

@@ -1,20 +1,42 @@
 /*
  * Checks how the adb program is found, how its calls are logged and how a call is aimed at one TV.
- * Each test builds an IsolatedApp first, because the lookup depends on the environment it sets,
- * and then a HelperModel where a call has to run. Where log lines or output matter, settle() comes
+ * A test that looks for adb or makes a HelperModel builds an IsolatedApp first, because the lookup
+ * depends on the environment it sets. A test of TvSession by itself needs neither: it gives the
+ * session a RecordingPort, which keeps what it is handed and starts no program. Where log lines or
+ * output of the stub adb matter, settle() comes
  * before the calls under test, so exact log lists hold just the test's own lines. Scripts given to
  * respond() decide what the stub adb prints and its exit status, and calls() shows the arguments
  * it received.
  */
 #include <QTest>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "tvlink/AdbAccess.h"
+#include "tvlink/TvSession.h"
 
 #include "models/HelperModel.h"
 #include "support/TestSupport.h"
 
 using namespace TestSupport;
+
+// Stands in for the app's port: keeps what a session hands over and gives a prepared answer. It
+// shows what the stub adb cannot see, such as the time limit of a call.
+class RecordingPort : public TvPort {
+public:
+    CmdResult answer;  // what each call returns
+    QStringList calls; // "limit shown|quiet arguments", the arguments joined by "|"
+    QList<QPair<LogKind, QString>> logged;
+    QStringList busyLines;
+
+    QCoro::Task<CmdResult> adb(QStringList args, double timeout, bool show, std::shared_ptr<StopSwitch>) override
+    {
+        calls << QString::number(timeout) + (show ? " shown " : " quiet ") + args.join('|');
+        co_return answer;
+    }
+    void log(LogKind kind, const QString &text) override { logged.append(qMakePair(kind, text)); }
+    void busy(const QString &message) override { busyLines.append(message); }
+};
 
 class AdbAccessTest : public QObject {
     Q_OBJECT
@@ -24,6 +46,10 @@
     void packagesAreFoundInResources();
     void loggingRules_data();
     void loggingRules();
+    void sessionHandsArgumentsAndLimitsToItsPort();
+    void sessionReturnsWhatItsPortAnswers();
+    void sessionsOnOnePortKeepTheirOwnTv();
+    void sessionMessagesGoToItsOwnPort();
     void targetPutsTheSerialFirst();
     void shellSendsTheCommandLineAsOneArgument();
 };
@@ -129,6 +155,71 @@
     QCOMPARE(logged, expected);
 }
 
+void AdbAccessTest::sessionHandsArgumentsAndLimitsToItsPort()
+{
+    const auto port = std::make_shared<RecordingPort>();
+    const TvSession tv("10.0.0.5:5555", port);
+
+    await(tv.shell("input keyevent 3"));
+    await(tv.shell("pm clear com.example.tv", 90));
+    // adb() takes its arguments as they are: a command to the adb server names no TV.
+    await(tv.adb({"mdns", "services"}));
+    await(tv.adb(tv.target({"uninstall", "com.example.tv"}), 120, false));
+
+    QCOMPARE(port->calls, QStringList({"25 quiet -s|10.0.0.5:5555|shell|input keyevent 3",
+                                       "90 quiet -s|10.0.0.5:5555|shell|pm clear com.example.tv",
+                                       "60 shown mdns|services",
+                                       "120 quiet -s|10.0.0.5:5555|uninstall|com.example.tv"}));
+}
+
+void AdbAccessTest::sessionReturnsWhatItsPortAnswers()
+{
+    const auto port = std::make_shared<RecordingPort>();
+    port->answer.out = "half\n";
+    port->answer.err = "closed\n";
+    port->answer.code = 7;
+    port->answer.timedOut = true;
+    const TvSession tv("10.0.0.5:5555", port);
+
+    for (const CmdResult &r : {await(tv.shell("id")), await(tv.adb({"devices"}))}) {
+        QCOMPARE(r.out, QString("half\n"));
+        QCOMPARE(r.err, QString("closed\n"));
+        QCOMPARE(r.code, 7);
+        QVERIFY(r.timedOut);
+    }
+}
+
+void AdbAccessTest::sessionsOnOnePortKeepTheirOwnTv()
+{
+    const auto port = std::make_shared<RecordingPort>();
+    const TvSession first("10.0.0.5:5555", port), second("10.0.0.6:5555", port);
+    const TvSession step = first; // an operation passes its session to its steps by value
+
+    await(first.shell("id"));
+    await(second.shell("id"));
+    await(step.shell("id"));
+    QCOMPARE(port->calls, QStringList({"25 quiet -s|10.0.0.5:5555|shell|id", "25 quiet -s|10.0.0.6:5555|shell|id",
+                                       "25 quiet -s|10.0.0.5:5555|shell|id"}));
+}
+
+void AdbAccessTest::sessionMessagesGoToItsOwnPort()
+{
+    const auto port = std::make_shared<RecordingPort>(), otherPort = std::make_shared<RecordingPort>();
+    const TvSession tv("10.0.0.5:5555", port), neighbour("10.0.0.6:5555", otherPort);
+
+    tv.busy("copying");
+    tv.log(LogKind::ok, "copied");
+    tv.busy("checking");
+    tv.log(LogKind::warn, "one file is missing");
+
+    QCOMPARE(port->busyLines, (QStringList{"copying", "checking"}));
+    QCOMPARE(port->logged.size(), 2);
+    QCOMPARE(port->logged.at(0), qMakePair(LogKind::ok, QString("copied")));
+    QCOMPARE(port->logged.at(1), qMakePair(LogKind::warn, QString("one file is missing")));
+    QVERIFY(port->calls.isEmpty());
+    QVERIFY(otherPort->busyLines.isEmpty() && otherPort->logged.isEmpty() && otherPort->calls.isEmpty());
+}
+
 void AdbAccessTest::targetPutsTheSerialFirst()
 {
     IsolatedApp app;
@@ -138,6 +229,14 @@
     model.set(&ModelState::deviceSerial, QString("192.168.1.20:5555"));
     QCOMPARE(model.link().session()->target(args),
              QStringList({"-s", "192.168.1.20:5555", "install", "-r", "/tmp/Brevant.apk"}));
+
+    // A session holds its own serial: the window's next choice leaves the one already taken alone.
+    const TvSession taken = *model.link().session();
+    QVERIFY(model.link().stillChosen(taken));
+    model.set(&ModelState::deviceSerial, QString("192.168.1.21:5555"));
+    QVERIFY(!model.link().stillChosen(taken));
+    QCOMPARE(taken.target({"reboot"}), (QStringList{"-s", "192.168.1.20:5555", "reboot"}));
+    QCOMPARE(model.link().session()->target({"reboot"}), (QStringList{"-s", "192.168.1.21:5555", "reboot"}));
 }
 
 void AdbAccessTest::shellSendsTheCommandLineAsOneArgument()
@@ -155,6 +254,13 @@
     // machine.
     QCOMPARE(app.adb.calls().last(),
              QStringList({"-s", "127.0.0.1:5555", "shell", "dumpsys package com.tv.brevant | grep versionName"}));
+
+    // A later command of the same operation still reaches its TV after the window chose another.
+    const TvSession operation = *model.link().session();
+    model.set(&ModelState::deviceSerial, QString("127.0.0.1:5556"));
+    await(operation.shell("getprop ro.build.version.sdk"));
+    QCOMPARE(app.adb.calls().last(),
+             QStringList({"-s", "127.0.0.1:5555", "shell", "getprop ro.build.version.sdk"}));
     QVERIFY(model.state().logs.isEmpty());
 }
 
